The language lookup for a locale name only knows thirteen two-letter codes, so a player whose system names the language another way gets the game in English. Locales such as "yue_HK.UTF-8" or "cmn_TW.UTF-8" are Chinese, and alias names such as "german", "deutsch" or "japanese.euc" name languages the game already has. Please have the lookup recognise the Chinese locales with codes cmn, yue, hak, nan and lzh, and the plain-word aliases for the game's languages, whatever the case of the alias. Two-letter codes must keep matching exactly as today, and unknown names must still give English.

gxLanguageForLocale cuts the locale name at the first of "_", "-", "." or "@" and compares what is left with the table kLanguageCodes. That table holds thirteen entries, one two-letter code for each language, and the comparison is an exact string comparison. When no entry matches, the function returns kLanguageEnglish. The cutting is sound; the gap is in what the table can recognise.

Two groups of real locale names fall through. The first is languages of the Chinese family that have three-letter codes and locales of their own on Linux, such as "yue_HK.UTF-8" and "cmn_TW.UTF-8". The second is the old alias names that a system's alias file maps to full locales, such as "german", "deutsch" or "japanese.euc". In both groups the game has the right language and still answers English. GxApplication::getCurrentLanguage takes its locale from LC_ALL, LC_MESSAGES or LANG, so whatever a player's environment puts there arrives in this lookup as it stands.

With "yue_HK.UTF-8", strcspn returns 3 and the compared text is "yue". No present entry equals "yue", so the result is kLanguageEnglish. With the new table, "yue" is one of the codes in the Chinese row and the result is kLanguageChinese. With "German.ISO-8859-1", the cut leaves "German". Today it equals no entry and gives English; with the new lookup it matches the alias "german" regardless of the capital letter and gives kLanguageGerman.

The smallest step would be to put more pairs into the existing table, but codes and aliases need different comparisons. Alias lookup in the C library ignores case, as far as I know, so "German" and "german" should mean the same here. The two-letter codes are compared exactly today, and "DE" gives English. I do not want to change that answer as a side effect, so the data has to say which kind of name each string is. A second table for aliases would do that too, but it would list the languages twice, and a language added later could easily be entered in only one of them.

I therefore give each language one row that holds the GxLanguageType, its codes and its aliases. Six places for codes are enough for Chinese, which needs "zh", "cmn", "yue", "hak", "nan" and "lzh", and two places for aliases are enough for German, which has "german" and "deutsch". The rest of the places are null through aggregate initialisation, so the table stays constexpr. The matching code has to skip those null places before it compares, because comparing a std::string with a null pointer is undefined behaviour.

For the alias comparison I fold only the ASCII letters A to Z. std::tolower depends on the C locale of the process, and a function that interprets locale names should not depend on which locale happens to be active. The aliases in the table are plain ASCII words in lower case, so folding one side is enough. std::equal with both ranges given also compares the lengths, so "germanic" does not match "german" and neither does "germ". This needs the algorithm header, while strlen comes from cstring, which the lookup must already have for strcspn.

The separator set needs no change. "japanese.euc" is cut at the dot and leaves "japanese", and a name such as "chinese-t" is cut at the hyphen and leaves "chinese". The comment above the cut only mentions a two-letter example, so I extend it with the alias example. The local variable called code would now often hold a word that is not a code, so I call it word.

Several cases must keep their result. A null locale returns English before the cut, and that check stays. "C" and "POSIX" match neither a code nor an alias, so they still reach the final return. A name that starts with a separator, such as "_BR", leaves an empty word; the null places are skipped and the strings in the table are not empty, so that is English as well. The thirteen existing codes are all still in the table and still compared exactly, and since no string appears in two rows, the order of the rows does not affect the result. The row for English has the alias "english", which gives the same answer as the fallback but keeps the table complete.

I keep the signature of gxLanguageForLocale, and its documented contract still holds: it gives the language of a locale name, and English for null, "C" or unknown. What a caller can notice is that the five additional Chinese codes and the aliases stop giving English. I leave out "français", because its spelling in bytes depends on the encoding of the environment; "french" covers the ASCII alias.

The existing test already runs rows of locale and language through gxLanguageForLocale, so new rows fit there. I would pin "yue_HK.UTF-8" and "cmn_TW.UTF-8" to Chinese, "deutsch" and "German.ISO-8859-1" to German, and "japanese.euc" to Japanese. On the other side, "germanic", "DE" and "_BR" should stay English, which fixes the whole-word match, the exact comparison of codes and the handling of an empty word.

@@ -1,5 +1,6 @@
 #include "platform/linux/GxApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,17 +17,48 @@
 GxApplication* g_application = nullptr;
 GxApplication::Hook g_startup = nullptr;
 
-struct LanguageCode {
-  const char* code;
+/// What the language part of a locale name may say for one language; unused places are null.
+struct LanguageNames {
   GxLanguageType language;
+  const char* codes[6];    ///< ISO 639 codes, compared exactly
+  const char* aliases[2];  ///< locale aliases in lower case, matched in any case
 };
 
-constexpr LanguageCode kLanguageCodes[] = {
-    {"zh", kLanguageChinese},   {"en", kLanguageEnglish}, {"fr", kLanguageFrench},    {"it", kLanguageItalian},
-    {"de", kLanguageGerman},    {"es", kLanguageSpanish}, {"nl", kLanguageDutch},     {"ru", kLanguageRussian},
-    {"ko", kLanguageKorean},    {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese},
-    {"ar", kLanguageArabic},
+constexpr LanguageNames kLanguageNames[] = {
+    // Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese have locales of their own.
+    {kLanguageChinese, {"zh", "cmn", "yue", "hak", "nan", "lzh"}, {"chinese"}},
+    {kLanguageEnglish, {"en"}, {"english"}},
+    {kLanguageFrench, {"fr"}, {"french"}},
+    {kLanguageItalian, {"it"}, {"italian"}},
+    {kLanguageGerman, {"de"}, {"german", "deutsch"}},
+    {kLanguageSpanish, {"es"}, {"spanish"}},
+    {kLanguageDutch, {"nl"}, {"dutch"}},
+    {kLanguageRussian, {"ru"}, {"russian"}},
+    {kLanguageKorean, {"ko"}, {"korean"}},
+    {kLanguageJapanese, {"ja"}, {"japanese"}},
+    {kLanguageHungarian, {"hu"}, {"hungarian"}},
+    {kLanguagePortuguese, {"pt"}, {"portuguese"}},
+    {kLanguageArabic, {"ar"}, {"arabic"}},
 };
+
+/// True when `word` is `alias` in any mix of cases. Only ASCII letters are folded, so the
+/// process's own C locale cannot change the answer.
+bool isAlias(const std::string& word, const char* alias) {
+  return std::equal(word.begin(), word.end(), alias, alias + std::strlen(alias), [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  });
+}
+
+/// True when `word`, the language part of a locale name, is one of the codes or aliases.
+bool namesLanguage(const std::string& word, const LanguageNames& names) {
+  for (const char* code : names.codes) {
+    if (code && word == code) return true;
+  }
+  for (const char* alias : names.aliases) {
+    if (alias && isAlias(word, alias)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,10 +114,11 @@
 
 GxLanguageType gxLanguageForLocale(const char* locale) {
   if (!locale) return kLanguageEnglish;
-  // The language is what comes before the territory, code set or modifier: "pt" of "pt_BR.UTF-8".
-  const std::string code(locale, std::strcspn(locale, "_-.@"));
-  for (const LanguageCode& entry : kLanguageCodes) {
-    if (code == entry.code) return entry.language;
+  // The language is what comes before the territory, code set or modifier: "pt" of "pt_BR.UTF-8",
+  // "japanese" of the alias "japanese.euc".
+  const std::string word(locale, std::strcspn(locale, "_-.@"));
+  for (const LanguageNames& names : kLanguageNames) {
+    if (namesLanguage(word, names)) return names.language;
   }
   return kLanguageEnglish;
 }
